Mount refuses a relative package path with NotAFile, even when a base folder is configured for the module, whereas SetDefaultPackage resolves the same text against that folder. A module can therefore name its default package as "skins/a.ui" but must build the full path itself to mount it. Let Mount take relative package paths too. A path that is not absolute as given should mean the same package file to both calls, including when it is written with backslashes. Mount should still report NotAFile when there is no absolute base folder to start from. Absolute paths and the behaviour of SetDefaultPackage should stay as they are.

Mount and SetDefaultPackage both receive a module and a package path, but they treat the path differently. Mount leaves its ModuleHandle parameter unnamed, tests the path with AbsoluteRootLength(PlatformPathForm(packageFile)), and returns 0 when the result is 0. SetDefaultPackage runs the same kind of test, but when the path is relative it asks m_baseFolder for the module's folder and joins the two. The capability already exists in the class, and Mount simply does not use it.

The effect is awkward for a module that ships its own skin. It can declare "skins/a.ui" as the default, and the store remembers the full path. If it then mounts "skins/a.ui", the call returns 0 with NotAFile and the default never matches a mounted package. The caller has to find the base folder and join the path itself, and its result has to agree with what the store computes for the default. The setter for the resolver describes that folder as the place a module's relative package paths start from, which fits mounting as well as choosing a default.

Take a module whose base folder is "/opt/app" and the path "skins\a.ui" on Linux. Today SetDefaultPackage turns the backslash into a slash, joins the parts and stores "/opt/app/skins/a.ui". Mount sees a path with no root and returns 0 before it creates a Package. With the change, Mount computes "/opt/app/skins/a.ui" as well, so package->file equals the stored default and package->folder becomes "/opt/app/skins". An entry "img/x.png" then answers for "/opt/app/skins/img/x.png".

The main risk is that two copies of the joining rule drift apart. The default is recognised by comparing strings, so one difference in slash handling or normalisation would silently disconnect a default from its package. I therefore move the rule out of SetDefaultPackage into one helper, ResolvePackagePath, and have both members call it. Copying the block into Mount would work at first, but it would leave nothing to keep the two in step.

The helper has to live in this file's anonymous namespace, because a new member would need a declaration in the header. It takes the resolver as a parameter, since it has no access to m_baseFolder. It returns a bool and writes through an out pointer, which is the shape NormalizeEntryName already has. Returning an empty string for failure would be shorter, but normalisation can itself yield an empty string, for example when "a/.." is joined to a base of ".". Today SetDefaultPackage stores that empty result, and a separate success flag keeps the two cases distinct.

SetDefaultPackage then reduces to one call with &m_defaultFile as the destination. The helper writes there only on success, so an empty path, a missing resolver or an empty base folder still leaves the previous default in place. The order of the checks also stays the same: the empty path is rejected before the resolver is consulted, and the resolver is called only for a path that is still relative after its backslashes are converted.

Mount cannot send every path through the helper, because of backslashes in absolute paths. On Linux the platform form leaves a path as it is, so "/opt/a\b.ui" names a file whose name contains a backslash, and Mount opens exactly that today. SetDefaultPackage would read the same text as "/opt/a/b.ui". Unifying the two would change which file an existing caller mounts. I keep the absolute test on the raw packageFile first, normalise such a path directly, and use the helper only for the rest.

One consequence needs stating. On Linux the path "\opt\a.ui" is not absolute as given, so it goes to the helper, which converts it to "/opt/a.ui" and finds it absolute without needing a base folder. Mount refuses that spelling today and will try to open it afterwards. SetDefaultPackage already reads it this way, and the goal is that such a path means the same file to both calls, so I accept the difference instead of adding an exception.

A base folder can itself be relative, because nothing forces the resolver to return an absolute one. The helper would then produce a relative path, and the archive opener is documented to take a normalised, absolute one. Mount therefore checks AbsoluteRootLength(file) after resolving and returns 0 when there is no root. That check belongs in Mount and not in the helper, because SetDefaultPackage currently stores whatever the join gives, and I do not want to alter that.

The error reporting needs no new value. Mount presets m_lastError to NotAFile before it looks at the path, and the new refusals return while that preset still stands. An empty path, a relative path without a base folder, and a relative base folder all report NotAFile. If the resolved path is absolute but no such file exists, ReadPackage supplies the error, and by the opener's contract that is NotAFile too. The comment on the preset currently speaks of refusing a relative path, so it has to describe the refusals that remain.

Remounting works without further changes, because packages are matched by package->file after resolution. Mounting "/opt/app/skins/a.ui" and later "skins/a.ui" from a module based at "/opt/app" gives the same string both times, so the second call replaces the first package. Two modules with different base folders can mount the same relative text and get two separate packages, which is the right result because the text names two different files.

The slash conversion is also spelled out in NormalizeEntryName, which turns backslashes into separators before testing whether a name is absolute. Since the helper needs the same loop, I give it a small function, WithForwardSlashes, and use it in both places. The entry name rule does not change: the converted copy is produced before the absolute test, exactly as now. Nothing after that line needs to modify the copy, so it can become const.

Existing callers of the lookups should see no difference. The image loader, for instance, asks Find for a skin folder joined with an image path, and that is a lookup by full path in whatever is mounted. What changes is only which Mount calls succeed. A caller that today passes a relative path with a base folder configured, and relies on the refusal, would notice. That is unlikely, since the interface says callers ignore the result, but it is the one visible change and it is the purpose of the work.

Tests should set a resolver that returns a temporary folder, mount a package by its relative path, and check that the result is 1 and that an entry is found by full path. A second case should set the default and mount with the same backslash spelling, then find an entry by its relative name, which proves that both calls agree. Refusals need cases for no resolver, an empty base, a relative base and an empty path, each with NotAFile. A final case should mount one file by absolute and then by relative path and expect PackageCount to stay at 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps skin packages mounted in memory and answers lookups of their files by path. Mount
- * normalises an absolute archive path, then has ReadPackage load every entry through the platform
+ * normalises the archive path, a relative one taken from the module's base folder just as
+ * SetDefaultPackage takes it, then has ReadPackage load every entry through the platform
  * archive, with names checked by NormalizeEntryName and sizes capped by the limits. A package is
  * kept only when all of it reads, and remounting the same file replaces it in place. Find maps an
  * absolute path onto a package by the package's folder prefix, trying the default package set by
@@ -15,6 +16,15 @@
 
 namespace kov::vantle {
 namespace {
+
+// Turns every "\" into "/" on any platform, for text that may be written either way: the names of
+// entries and the package paths that ResolvePackagePath reads.
+std::string WithForwardSlashes(std::string text) {
+    for (char& c : text)
+        if (c == '\\')
+            c = '/';
+    return text;
+}
 
 // Splits on "/" only and keeps empty parts: "a//b/" gives "a", "", "b", "", and "" gives one empty
 // part, so each caller drops the empty ones itself.
@@ -52,6 +62,30 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+// The normalised archive file that a package path names, a relative path starting from the
+// module's base folder. Mount and SetDefaultPackage share it, so the same relative path gives both
+// the same string and Find can match the default against the mounted packages.
+//
+// False, with *out left as it was, for an empty path and for a relative one with no base folder.
+// The result is relative only when the base folder itself is.
+bool ResolvePackagePath(const std::function<std::string(ModuleHandle)>& baseFolder,
+                        ModuleHandle module, const std::string& packagePath, std::string* out) {
+    if (packagePath.empty())
+        return false;
+    std::string path = WithForwardSlashes(packagePath);
+    // The resolver is asked only when it is needed: an absolute path has no use for a base folder.
+    if (AbsoluteRootLength(PlatformPathForm(path)) == 0) {
+        const std::string base = baseFolder ? baseFolder(module) : std::string();
+        if (base.empty())
+            return false;
+        // Base "/opt/app" and "skins\a.ui" give "/opt/app/skins/a.ui", the backslash already
+        // turned into a slash.
+        path = base + "/" + path;
+    }
+    *out = NormalizePath(path);
+    return true;
+}
+
 }  // namespace
 
 std::string NormalizePath(const std::string& path) {
@@ -89,10 +123,7 @@
         return false;
     // Backslashes become separators before the absolute test, so a name \etc\x is refused just as
     // /etc/x is.
-    std::string slashed = name;
-    for (char& c : slashed)
-        if (c == '\\')
-            c = '/';
+    const std::string slashed = WithForwardSlashes(name);
     // Absolute as the platform has it: "/" everywhere, a drive ("C:/") on Windows too.
     if (AbsoluteRootLength(PlatformPathForm(slashed)) > 0)
         return false;
@@ -159,16 +190,26 @@
     return MountError::None;
 }
 
-int ZipPackageStore::Mount(ModuleHandle, const std::string& packageFile) {
-    // Preset so that refusing a relative path reports NotAFile; every later outcome overwrites it.
+int ZipPackageStore::Mount(ModuleHandle module, const std::string& packageFile) {
+    // Preset so that refusing a path that leads to no absolute one reports NotAFile; every later
+    // outcome overwrites it.
     m_lastError = MountError::NotAFile;
-    if (AbsoluteRootLength(PlatformPathForm(packageFile)) == 0)
+    std::string file;
+    if (AbsoluteRootLength(PlatformPathForm(packageFile)) > 0) {
+        // An absolute path keeps its backslashes where the platform does: on Linux "/opt/a\b.ui"
+        // is a file named "a\b.ui".
+        file = NormalizePath(packageFile);
+    } else if (!ResolvePackagePath(m_baseFolder, module, packageFile, &file)) {
+        return 0;
+    }
+    // Still relative when the base folder is; such a path would depend on the current directory.
+    if (AbsoluteRootLength(file) == 0)
         return 0;
     auto package = std::make_unique<Package>();
-    package->file = NormalizePath(packageFile);
+    package->file = file;
     package->folder = FolderOf(package->file);
-    // The normalised path is the one opened and the one remounts are matched by, so "/a/./s.ui"
-    // and "/a/s.ui" are the same package.
+    // The normalised path is the one opened and the one remounts are matched by, so "/a/./s.ui",
+    // "/a/s.ui" and, from the base folder "/a", "s.ui" are the same package.
     m_lastError = ReadPackage(package->file, package.get());
     if (m_lastError != MountError::None)
         return 0;
@@ -243,24 +284,10 @@
 }
 
 void ZipPackageStore::SetDefaultPackage(ModuleHandle module, const std::string& packagePath) {
-    std::string path = packagePath;
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
     // An empty path leaves the previous default in place, as does a relative path with no base
-    // folder.
-    if (path.empty())
-        return;
-    if (AbsoluteRootLength(PlatformPathForm(path)) == 0) {
-        const std::string base = m_baseFolder ? m_baseFolder(module) : std::string();
-        if (base.empty())
-            return;
-        // Base "/opt/app" and "skins\a.ui" give "/opt/app/skins/a.ui", the backslash already
-        // turned into a slash.
-        path = base + "/" + path;
-    }
-    // Normalised as Mount normalises package files, so Find can compare the two as plain strings.
-    m_defaultFile = NormalizePath(path);
+    // folder: m_defaultFile is written only when the path resolves. It is normalised as Mount
+    // normalises package files, so Find can compare the two as plain strings.
+    ResolvePackagePath(m_baseFolder, module, packagePath, &m_defaultFile);
 }
 
 void ZipPackageStore::Clear() {
